The speed limit tests leave gaps where a mistake could go unnoticed. The scheduled rate is only tried below the plain one, and overnight hours are not checked at their start or at midnight. A limit held all day is not checked for having no further change, for keeping the end of the hours, or right at the cap. The timer is only followed into the hours, never out again. Please cover these cases, for daytime and overnight hours in the timer's case, and make a failing row of the hours table identifiable from its message.

These tests should pin down which rate holds at a time of day, when it next changes, and that SpeedLimitTimer reports the change. The present checks are sound as far as they go, but several wrong implementations would satisfy them. I want to close those gaps using only what the SpeedLimit and SpeedLimitTimer headers promise, so that each new expectation is documented behaviour and not a guess about the implementation.

The first gap comes from the limit helper. It builds every value with a plain rate of 100 KiB/s and a scheduled rate of 10 KiB/s, so the scheduled rate is always the lower one. The header says that within the hours the second limit holds, not that the stricter one does. Code that took the minimum of the two would look correct with these values. With a scheduled rate of 500 KiB/s and hours from 8:00 to 23:00, such code would give 102400 bytes per second at 8:00, while the documented answer is 512000. At 23:00 the plain 102400 must be back, with 9 hours until the next change.

I could give limit two more parameters for the rates, but then each call would carry numbers that matter to one case alone. Setting scheduledKibPerSecond on a single local value is shorter and shows exactly what is unusual about it. The helper's comment says that the rows differ only in the flags and the hours, so it has to mention this exception.

The second gap is around midnight. The overnight rows look at 23:30, 6:00 and 7:00, so they miss the moment when the hours begin. At 22:59:59.999 the plain 102400 should still hold with 1 ms to go, and at 23:00 the scheduled 10240 should hold for 8 hours. At 0:00 it still holds, with 7 hours left, which is 25200000 ms. For the daytime hours, 23:59:59.999 gives 0 and a wait of 8 hours plus 1 ms, or 28800001 ms. That value exposes an off-by-one in the arithmetic across midnight.

More rows also make the failure message matter more. It is built from row.at.toString(), which gives hours, minutes and seconds but no milliseconds. Besides, several limits are checked at 23:00, so the time alone cannot say which row failed. A SCOPED_TRACE with the row's index and the time in Qt::ISODateWithMs format answers both points, and it covers both expectations in the loop without repeating the text. A descriptive name in every row would read a little better, but it would mean rewriting the whole table for little gain.

For heldAllDay, the present check compares the rate at 3:00 and at 12:00 and then compares from. A result that kept its schedule switched on, but with the two rates made equal, would pass that, and the timer would then probably keep waking at boundaries for no reason. The header says that the hours' own limit is off, so scheduled must be false and msecsToNextChange must return no value at both times. The comment there also says that the hours themselves are kept, yet only from is compared. The end of the hours deserves the same check.

The rounding pairs need their neighbours as well. Asking for 1025 gives 2048 today, but nothing asks for exactly 1024, where code that always added one KiB would wrongly give 2048. At the top, 2^40 lies far above the cap, so it says little about the cap's edge. I therefore ask for one byte less than the cap, the cap itself and one byte more, and all three must give maxKiB times 1024. A value below a whole KiB, 1023, must round up to 1024. I leave negative requests out, because the header does not say what they mean.

The timer test stops once the rate has become 10240 at 8:00. A timer that armed itself in setLimit, but not again after firing, would pass it and then leave the scheduled rate in force all night. To catch that, one timer has to go through both ends of the hours. The clock is a lambda over now, so this needs no long wait. I start 50 ms before from, then move the clock to 50 ms before to. The first firing then reads a time inside the hours and has to arm the timer for another 50 ms. When now reaches to, the next report must be the outside rate.

I run this for daytime hours, where the outside rate is 0, and for overnight hours, where it is 102400. This does not become fragile on a slow machine. If the second firing comes before the test has moved now to the end, the timer still sees 50 ms remaining and the same rate, so it should simply arm again. The wait then ends at the next firing, well within the budget of 2 seconds.

Waiting for one report and reading its value would now occur several times, so I put it in a small function that returns an optional. A timeout gives no value and fails the comparison instead of hanging the test. The existing test can use it for its second report. Its first report should keep the direct count check, because that one shows that setLimit reports at once, which a function that runs the event loop would blur. Only the tests change, and the timer cases still create a single QCoreApplication each.

@@ -13,8 +13,17 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Runs the event loop until the timer has reported one rate, and takes that rate; nullopt after
+// 2 s without a report, so a test fails instead of hanging.
+std::optional<qint64> nextRate(QSignalSpy &changes)
+{
+    if (!runWithinBudget([&] { return changes.count() == 1; }, 2s))
+        return std::nullopt;
+    return changes.takeFirst().at(0).toLongLong();
+}
+
 // Builds a limit whose plain rate is always 100 KiB/s and whose scheduled rate is always 10 KiB/s,
-// so the rows below differ only in the two flags and the hours.
+// so the rows below differ only in the two flags and the hours, unless a test sets another rate.
 SpeedLimit limit(bool limited, bool scheduled, QTime from, QTime to)
 {
     SpeedLimit speed;
@@ -42,6 +51,9 @@
     // The hours wrap past midnight, from 23:00 to 07:00, with the plain 100 KiB/s limit holding
     // outside them.
     const SpeedLimit overnight = limit(true, true, QTime(23, 0), QTime(7, 0));
+    // Within the hours the scheduled rate holds even where it is the higher of the two.
+    SpeedLimit faster = limit(true, true, QTime(8, 0), QTime(23, 0));
+    faster.scheduledKibPerSecond = 500;
     // The start of the hours is inclusive and the end exclusive: at 8:00 the scheduled 10 KiB/s
     // holds for 15 h, 22:59:59.999 is 1 ms from the change, and 23:00 already has 0 again.
     // Overnight at 23:30 the change is 7.5 h away, counted across midnight.
@@ -55,11 +67,21 @@
         {overnight, QTime(23, 30), 10 * 1024, 7 * 3600 * 1000 + 30 * 60 * 1000},
         {overnight, QTime(6, 0), 10 * 1024, 3600 * 1000},
         {overnight, QTime(7, 0), 100 * 1024, 16 * 3600 * 1000},
+        // Midnight changes no rate, on either side of it and within the hours or outside them.
+        {daytime, QTime(23, 59, 59, 999), 0, 8 * 3600 * 1000 + 1},
+        {daytime, QTime(0, 0), 0, 8 * 3600 * 1000},
+        {overnight, QTime(22, 59, 59, 999), 100 * 1024, 1},
+        {overnight, QTime(23, 0), 10 * 1024, 8 * 3600 * 1000},
+        {overnight, QTime(0, 0), 10 * 1024, 7 * 3600 * 1000},
+        {faster, QTime(8, 0), 500 * 1024, 15 * 3600 * 1000},
+        {faster, QTime(23, 0), 100 * 1024, 9 * 3600 * 1000},
     };
     for (const Row &row : rows) {
-        // The time goes into the failure message so a failing row can be told apart.
-        EXPECT_EQ(row.speed.bytesPerSecondAt(row.at), row.bytesPerSecond) << row.at.toString().toStdString();
-        EXPECT_EQ(row.speed.msecsToNextChange(row.at), row.msecsToChange) << row.at.toString().toStdString();
+        // Several rows share a time, so the row's index goes into the failure message with it.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " at "
+                                        << row.at.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(row.speed.bytesPerSecondAt(row.at), row.bytesPerSecond);
+        EXPECT_EQ(row.speed.msecsToNextChange(row.at), row.msecsToChange);
     }
 }
 
@@ -67,9 +89,15 @@
 {
     const SpeedLimit daytime = limit(true, true, QTime(8, 0), QTime(23, 0));
     // Pairs of asked and held bytes per second: 1 rounds up to 1024 and 1025 up to 2048, whole
-    // KiB; 0 stays 0, and 2^40 is capped at maxKiB KiB.
+    // KiB; 0 stays 0, and 2^40 is capped at maxKiB KiB, as is a single byte above that cap.
+    const qint64 most = qint64(SpeedLimit::maxKiB) * 1024;
     const std::pair<qint64, qint64> rows[] = {{0, 0},
                                               {1, 1024},
+                                              {1023, 1024},
+                                              {1024, 1024},
+                                              {most - 1, most},
+                                              {most, most},
+                                              {most + 1, most},
                                               {2 * 1024 * 1024, 2 * 1024 * 1024},
                                               {1025, 2048},
                                               {qint64(1) << 40, qint64(SpeedLimit::maxKiB) * 1024}};
@@ -77,9 +105,13 @@
         const SpeedLimit allDay = daytime.heldAllDay(asked);
         // 3:00 lies outside the scheduled hours and 12:00 inside, so both must give the same rate;
         // the hours themselves are kept.
-        for (const QTime at : {QTime(3, 0), QTime(12, 0)})
+        for (const QTime at : {QTime(3, 0), QTime(12, 0)}) {
             EXPECT_EQ(allDay.bytesPerSecondAt(at), held) << asked;
+            EXPECT_FALSE(allDay.msecsToNextChange(at).has_value()) << asked;
+        }
+        EXPECT_FALSE(allDay.scheduled) << asked;
         EXPECT_EQ(allDay.from, daytime.from);
+        EXPECT_EQ(allDay.to, daytime.to);
     }
 }
 
@@ -99,11 +131,39 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.takeFirst().at(0).toLongLong(), 0);
     now = QTime(8, 0);
-    // Runs the event loop so the timer can fire, and fails after 2 s instead of hanging if no
-    // second change arrives.
-    ASSERT_TRUE(runWithinBudget([&] { return changes.count() == 1; }, 2s));
-    EXPECT_EQ(changes.takeFirst().at(0).toLongLong(), 10 * 1024);
+    ASSERT_EQ(nextRate(changes), 10 * 1024);
     EXPECT_EQ(timer.bytesPerSecond(), 10 * 1024);
 }
 
+TEST(SpeedLimitTimer, GoesThroughBothEndsOfTheHours)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    // One case: the limit, and the bytes per second expected outside its hours.
+    struct Row
+    {
+        SpeedLimit speed;
+        qint64 outside;
+    };
+    const Row rows[] = {
+        {limit(false, true, QTime(8, 0), QTime(23, 0)), 0},
+        {limit(true, true, QTime(23, 0), QTime(7, 0)), 100 * 1024},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.speed.from.toString().toStdString());
+        QTime now = row.speed.from.addMSecs(-50);
+        SpeedLimitTimer timer([&now] { return now; });
+        QSignalSpy changes(&timer, &SpeedLimitTimer::bytesPerSecondChanged);
+        timer.setLimit(row.speed);
+        ASSERT_EQ(nextRate(changes), row.outside);
+        // The clock skips to 50 ms before the end of the hours, so the timer has to arm itself
+        // again when it fires for their start.
+        now = row.speed.to.addMSecs(-50);
+        ASSERT_EQ(nextRate(changes), 10 * 1024);
+        now = row.speed.to;
+        ASSERT_EQ(nextRate(changes), row.outside);
+        EXPECT_EQ(timer.bytesPerSecond(), row.outside);
+    }
+}
+
 } // namespace
